Two neighbouring rotation keys a full turn or more apart, such as yaw 0 and yaw 360, lose the whole turns, so a simple spin stands still. Such keys should turn through the angles as written. Smaller differences should keep taking the short arc.

SampleRotation converts both keys of the segment to quaternions and passes them to SlerpUnclamped, which follows the short arc. A quaternion holds an orientation and not the number of turns that led to it, so Euler angles of 0 and 360 degrees describe the same rotation. The whole turns are therefore gone before any interpolation starts, and the only remedy today is to place keys in between.

The key values still hold the intended angle, so I decide from them. If any axis differs by a full turn, I interpolate the Euler angles with Vector3::LerpUnclamped and convert the result to a quaternion. Using the angles for every segment would be simpler, but it would change existing motion: keys at 0 and 270 degrees turn 90 degrees backwards now, and state authors may rely on that. The short arc therefore stays the rule below a full turn, which is also how the header describes the rotation track. That description probably deserves a mention of the exception later.

Take yaw keys 0 and 360 with e at 0.25. Today the result is the starting orientation, because both quaternions represent it; with the change it is a yaw of 90 degrees. For yaw keys 0 and 450 with e at 0.5, today gives 45 degrees and the change gives 225. Keys 0 and 270 at e 0.5 give -45 degrees both before and after.

The comparison needs a small margin, because subtracting two float angles that are meant to be 360 apart can land just below 360. Negative differences count too, so a spin can run backwards. When one axis makes a full turn, the other axes of that segment also follow their written angles. Eased values outside 0..1 still carry past the keys, since the interpolation remains unclamped. A test should pin down a quarter of a 360 degree spin in both directions, a 450 degree turn, and the unchanged short arc for 0 to 270.

@@ -6,6 +6,7 @@
 #include "platform/anim/AnimatorState.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Platform {
 namespace {
@@ -22,6 +23,14 @@
 void SortTrack(std::vector<AnimKey<T>>& track) {
     // Stable, so keys sharing a time keep their order and a jump keeps its direction.
     std::stable_sort(track.begin(), track.end(), [](const AnimKey<T>& a, const AnimKey<T>& b) { return a.time < b.time; });
+}
+
+// True when two rotation keys lie a full turn or more apart on some axis, in either direction.
+bool SpansFullTurn(const Vector3& from, const Vector3& to) {
+    // The margin absorbs float rounding in the difference of angles meant to be 360 apart.
+    constexpr float fullTurn = 360.0f - 0.001f;
+    const Vector3 delta = to - from;
+    return std::fabs(delta.x) >= fullTurn || std::fabs(delta.y) >= fullTurn || std::fabs(delta.z) >= fullTurn;
 }
 
 // Index of the key that starts the segment holding `time` and the eased fraction through it;
@@ -104,9 +113,14 @@
     size_t i = 0;
     float e = 0.0f;
     if (!Locate(track, time, i, e)) return Quaternion::Euler(track[i].value);
-    // The short arc means keys at 0 and 270 degrees on one axis turn 90 degrees backwards; a
-    // longer turn needs keys in between.
-    return Quaternion::SlerpUnclamped(Quaternion::Euler(track[i].value), Quaternion::Euler(track[i + 1].value), e);
+    const Vector3& from = track[i].value;
+    const Vector3& to = track[i + 1].value;
+    // Quaternions drop whole turns, so keys at 0 and 360 degrees would stand still; the angles
+    // themselves are interpolated instead, on all three axes.
+    if (SpansFullTurn(from, to)) return Quaternion::Euler(Vector3::LerpUnclamped(from, to, e));
+    // Below a full turn the short arc means keys at 0 and 270 degrees on one axis turn 90 degrees
+    // backwards; going the long way round needs keys in between.
+    return Quaternion::SlerpUnclamped(Quaternion::Euler(from), Quaternion::Euler(to), e);
 }
 
 } // namespace Platform
